A client that needs only part of the station, say a tank display, cannot say so today. `/api/snapshot` answers with all four views, and `/api/events` sends all four again whenever any of them changes, so that client receives and parses data it throws away.

Let both addresses take an optional `views` query parameter, a comma-separated list of view names. The answer or event should then hold just the named views, and a stream should send a snapshot only when one of them has changed. An unknown or empty name should get a 400. Requests without the parameter must behave as they do now.

The server offers three ways to read the station. There is one address per view, there is `/api/snapshot` with everything in one envelope, and there is `/api/events`, which pushes that same envelope. The per-view addresses are narrow but carry no version and cannot be followed, while the stream can be followed but is all or nothing. A client that wants to follow the tanks alone therefore has to take the full stream or poll `/api/tanks`.

The cause sits in two places. `Envelope` pastes `s.json` into the answer, and that text is already the complete object with all four views. The stream's provider then compares only `snap.version` with `state->seen`, and the version belongs to the snapshot as a whole. Neither place has any notion of which views the client cares about, and both request handlers ignore their request argument altogether.

The material for a narrower answer is already there. A `Snapshot` carries `views`, a shared map from view name to that view's own JSON text, and the per-view routes read from it with `at(view)`. An object with two views can be built by joining those texts under their names, without parsing or producing any JSON a second time. So `StationWatch` does not have to change, and the cost is one string concatenation per answer.

I put the choice into a small `Selection` class that reads the `views` parameter, writes the matching object and says whether two sets of views differ in the chosen ones. Both handlers then share one reading of the parameter. The four names are today a literal inside the loop that registers the per-view routes. They move to `kViews`, so the routes, the parameter and the error text all draw on one list.

An alternative is to filter by event name, with one SSE event per view, so that the browser listens only for what it wants. That would change the stream that present clients read, and the bytes would still go over the connection. Another is a separate stream address for each view, but a client that follows two views would then hold two streams, and the number of streams is capped by `options_.max_streams`. A query parameter leaves the existing addresses intact and lets one stream carry any combination.

Without the parameter nothing may move. `Selection` starts out as `whole_`, and in that state `Text` returns `s.json` untouched, so the envelope has the same fields in the same order. `Differs` answers true for a whole selection, so each newer version produces an event, just as the present condition does. I prefer this to treating a missing parameter as four chosen names, because then the whole answer does not depend on my joining code matching what the watcher writes.

The subtle point in the stream is what to do with a version that touched none of the chosen views. The stream must still record it as seen. If `seen_` stayed behind, `WaitNewer` would find a newer version on each call and return at once, and the provider would spin instead of waiting up to a second. So `Due` sets `seen_` first and only then decides whether there is anything to send.

Take a stream on `views=tanks` that has seen version 7, and suppose version 8 changes only the transactions. Under the present lines the query is ignored, 8 is greater than 7, and an event goes out with all four views. Under the new lines `seen_` becomes 8 and `Differs` compares the tanks text of version 8 with the one last sent. It finds them equal, and `Due` returns an empty string unless a heartbeat is owed. If version 9 changes the tanks, the event carries version 9 and an object with the single key `tanks`. Such a client sees version numbers jump from 7 to 9, which is right, since they number the station's snapshots and not the stream's events.

The heartbeat needs care for the same reason. Today it is the `else` branch of the version test, which is enough because a newer version always leads to a write. With a selection, versions can keep arriving while nothing is written, and an `else` branch might then rarely be reached. I therefore let `Due` fall through to the heartbeat test whenever no snapshot is sent. The interval still counts from the last write, so a quiet selection on a busy station keeps its connection alive.

To compare against what was last sent, the stream has to remember it. Copying the texts would cost memory for each stream, but the map is held by a `shared_ptr` to a const map, so keeping `sent_` is a pointer copy. It may keep an older map alive while the chosen views stay the same, which is a modest price. The first event needs no special handling of its own: `sent_` is empty then, so the first snapshot always goes out whatever was chosen.

With this extra state the provider lambda would become hard to follow inside the route, so I move its body into an `EventStream` class with `Next` and `Due`. `Next` keeps the present order: it checks the stop flag, waits at most a second, then either writes or asks `is_writable`. The lambda shrinks to one call, and the releaser that gives the stream's slot back stays as it is.

On input, `/api/snapshot?views=poll,tanks` answers today with all four views. Under the new lines it answers with `tanks` and then `poll`, because `Text` walks `kViews` and not the order of the request. Naming a view twice counts once, and a repeated parameter adds its names to the same selection. A name outside the list, including the empty one left by `views=` or by a trailing comma, gives 400 with the known names in the text. Falling back to everything would hide a typing mistake, and skipping the name silently would leave a client waiting for data that never comes.

In the events handler the selection is read before `streams_` is raised. A bad request therefore never takes a slot, and there is no third path on which the counter has to be lowered. One thing still has to be checked apart from this: whether the parameter survives when a client also passes the access token in the query, since that is handled before these routes run. Clients that send the token in a header or a cookie should not be affected.

Tests should pin down that `/api/snapshot` without the parameter still holds all four views, that `views=tanks` holds that key and no other, and that its text equals the body of `/api/tanks`. An unknown name and an empty one should both give 400 on both addresses. For the stream, a test should change a table behind another view and see no snapshot event, then change a chosen one and see exactly one. It is also worth checking that refused stream requests leave all slots free.

@@ -2,9 +2,15 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -27,6 +33,14 @@
 constexpr time_t kKeepAliveS = 5;
 constexpr int kThreads = 72;
 constexpr auto kHeartbeat = std::chrono::seconds(15);
+// The station's views, in the order an answer holds them.
+constexpr std::array<const char*, 4> kViews = {"dispensers", "transactions", "tanks",
+                                               "poll"};
+// The query parameter that names the views wanted: "views=tanks,poll".
+constexpr const char* kViewsParam = "views";
+
+// Each view's JSON by the view's name, as a snapshot holds them.
+using ViewTexts = std::map<std::string, std::string>;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,9 +48,72 @@
       .count();
 }
 
-std::string Envelope(const StationWatch::Snapshot& s) {
+// The views a request asks for: the whole station unless it names some.
+class Selection {
+ public:
+  // Takes the names from the request's query. False when one of them is no
+  // view of the station (an empty name is none either).
+  bool Read(const httplib::Request& req) {
+    const size_t given = req.get_param_value_count(kViewsParam);
+    for (size_t i = 0; i < given; ++i) {
+      const std::string list = req.get_param_value(kViewsParam, i);
+      size_t pos = 0;
+      while (pos <= list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        if (!Choose(std::string_view(list.data() + pos, end - pos))) return false;
+        pos = end + 1;
+      }
+    }
+    whole_ = given == 0;
+    return true;
+  }
+
+  // The JSON object of the chosen views.
+  std::string Text(const StationWatch::Snapshot& s) const {
+    if (whole_) return s.json;
+    std::string out = "{";
+    for (size_t i = 0; i < kViews.size(); ++i) {
+      if (!chosen_[i]) continue;
+      if (out.size() > 1) out += ',';
+      out += '"';
+      out += kViews[i];
+      out += "\":";
+      out += s.views->at(kViews[i]);
+    }
+    out += '}';
+    return out;
+  }
+
+  // Whether a newer snapshot's views differ from those of an older one in
+  // what was chosen. For the whole station a new version says so by itself.
+  bool Differs(const ViewTexts& newer, const ViewTexts& older) const {
+    if (whole_) return true;
+    for (size_t i = 0; i < kViews.size(); ++i) {
+      if (chosen_[i] && newer.at(kViews[i]) != older.at(kViews[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Choose(std::string_view name) {
+    for (size_t i = 0; i < kViews.size(); ++i) {
+      if (name == kViews[i]) {
+        chosen_[i] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool whole_ = true;
+  std::array<bool, kViews.size()> chosen_{};
+};
+
+std::string Envelope(const StationWatch::Snapshot& s, const Selection& selection) {
   return "{\"version\":" + std::to_string(s.version) +
-         ",\"server_ms\":" + std::to_string(NowMs()) + ",\"views\":" + s.json + "}";
+         ",\"server_ms\":" + std::to_string(NowMs()) +
+         ",\"views\":" + selection.Text(s) + "}";
 }
 
 std::string CookieToken(const httplib::Request& req) {
@@ -83,6 +160,62 @@
   res.set_header("Cache-Control", "no-store");
   res.set_content(body, "application/json; charset=utf-8");
 }
+
+// The answer to a request naming a view the station does not have.
+void UnknownView(httplib::Response& res) {
+  std::string known;
+  for (const char* view : kViews) {
+    if (!known.empty()) known += ", ";
+    known += view;
+  }
+  res.status = 400;
+  res.set_content("Nieznany widok, dostępne: " + known + "\n",
+                  "text/plain; charset=utf-8");
+}
+
+// One client's stream of snapshots, holding the views it chose and sent
+// only when one of those changed.
+class EventStream {
+ public:
+  EventStream(StationWatch& watch, const std::atomic<bool>& stopping,
+              const Selection& selection)
+      : watch_(watch), stopping_(stopping), selection_(selection) {}
+
+  // Waits for news and sends what is due. False ends the stream.
+  bool Next(httplib::DataSink& sink) {
+    if (stopping_) return false;
+    // Wait at most a second, so a stop or a gone client is noticed.
+    const auto snap = watch_.WaitNewer(seen_, std::chrono::seconds(1));
+    const std::string out = Due(snap);
+    if (out.empty()) return sink.is_writable();
+    if (!sink.write(out.data(), out.size())) return false;
+    last_write_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  // The text to send now: a snapshot, a heartbeat or nothing.
+  std::string Due(const StationWatch::Snapshot& snap) {
+    if (snap.version > seen_) {
+      // Seen even when only other views changed, or the next wait for a
+      // newer version would end at once.
+      seen_ = snap.version;
+      if (!sent_ || selection_.Differs(*snap.views, *sent_)) {
+        sent_ = snap.views;
+        return "event: snapshot\ndata: " + Envelope(snap, selection_) + "\n\n";
+      }
+    }
+    if (std::chrono::steady_clock::now() - last_write_ > kHeartbeat) return ": \n\n";
+    return "";
+  }
+
+  StationWatch& watch_;
+  const std::atomic<bool>& stopping_;
+  const Selection selection_;
+  uint64_t seen_ = 0;
+  std::shared_ptr<const ViewTexts> sent_;  // as of the last snapshot sent
+  std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -230,16 +363,28 @@
   s.Get("/app.css", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kAppCss, "text/css; charset=utf-8");
   });
-  s.Get("/api/snapshot", [this](const httplib::Request&, httplib::Response& res) {
-    Json(res, Envelope(watch_.Current()));
-  });
-  for (const char* view : {"dispensers", "transactions", "tanks", "poll"}) {
+  // The snapshot and the stream hold every view, or those "?views=" names.
+  s.Get("/api/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
+    Selection selection;
+    if (!selection.Read(req)) {
+      UnknownView(res);
+      return;
+    }
+    Json(res, Envelope(watch_.Current(), selection));
+  });
+  for (const char* view : kViews) {
     s.Get(std::string("/api/") + view,
           [this, view](const httplib::Request&, httplib::Response& res) {
             Json(res, watch_.Current().views->at(view));
           });
   }
-  s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // Before the stream is counted: a refused request takes no place.
+    Selection selection;
+    if (!selection.Read(req)) {
+      UnknownView(res);
+      return;
+    }
     if (streams_.fetch_add(1) >= options_.max_streams) {
       streams_.fetch_sub(1);
       res.status = 503;
@@ -249,32 +394,10 @@
     }
     std::fprintf(stderr, "stream opened\n");
     res.set_header("Cache-Control", "no-store");
-    struct State {
-      uint64_t seen = 0;
-      std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
-    };
-    auto state = std::make_shared<State>();
+    auto stream = std::make_shared<EventStream>(watch_, stopping_, selection);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, state](size_t, httplib::DataSink& sink) {
-          if (stopping_) return false;
-          // Wait at most a second, so a stop or a gone client is noticed.
-          auto snap = watch_.WaitNewer(state->seen, std::chrono::seconds(1));
-          std::string out;
-          if (snap.version > state->seen) {
-            state->seen = snap.version;
-            out = "event: snapshot\ndata: " + Envelope(snap) + "\n\n";
-          } else if (std::chrono::steady_clock::now() - state->last_write > kHeartbeat) {
-            out = ": \n\n";
-          }
-          if (!out.empty()) {
-            if (!sink.write(out.data(), out.size())) return false;
-            state->last_write = std::chrono::steady_clock::now();
-          } else if (!sink.is_writable()) {
-            return false;
-          }
-          return true;
-        },
+        [stream](size_t, httplib::DataSink& sink) { return stream->Next(sink); },
         [this](bool) { streams_.fetch_sub(1); });
   });
 }
